The tests of `HideFromTaskList` do not check a window that is on screen at the moment of the switch. The header promises that such a window leaves the task list now and comes back on false, so a break there would go unnoticed. Please cover both directions on the test display for windows that stay shown. The remembered state should also be checked on every platform, including its return to false; today that happens only when no test display is set. When the run on the test display fails or hangs, its own output should reach the report.

The header describes `HideFromTaskList` as acting on every window of the program, "now and when it is shown later", with false putting the windows back. The present X11 test covers the second half of that promise. It calls `HideFromTaskList(true)` before `before.show()`, so the window is marked on its way to the screen. For the other direction it calls `HideFromTaskList(false)`, but then runs `before.hide()` and shows the window again before it reads the state.

This means that the "now" half is not tested in either direction. Suppose `HideFromTaskList` only stored its flag and the flag was applied at each show. With the present lines, `before` would still read true after its first show and false after its second, and the test would pass. A user who flips the switch with the main window open would see no change in the task list.

The new case therefore shows two windows, waits until each is exposed, and checks that each starts without the skip-taskbar state. It then calls `HideFromTaskList(true)` and expects both to gain the state, and calls `HideFromTaskList(false)` and expects both to lose it, with no `hide()` or `show()` in between. With the flag-only fault, `first` would stay at false after the switch to true, and the expectation would fail. I use two windows because the header says every window, and a single one could not tell "all" from "the active one".

The existing test also gains one expectation. `before` is marked because it was shown while the switch was on, which is a different route from being marked while already on screen. Before `before.hide()` runs, the state should disappear from the window that is still shown. The later check, after the window has been shown again, stays as it is.

Reading the state straight after the switch would be fragile. On X11 a mapped window's state is normally changed by asking the window manager, which answers in its own time, and the implementation probably works that way. So these checks poll `skipsTaskbar` through `QTest::qWaitFor` until it has the expected value, bounded by `testsupport::exposeWaitMs()`. That bound already allows for a busy machine, and the wait ends as soon as the value is right, so a healthy run does not pay for it. The direct reads before the first switch can stay direct, because nothing has asked for the state yet.

A second X11 case needs the same detour as the first: when the platform is not xcb, the binary starts itself again on `ORVALEN_TEST_DISPLAY`. That code sits inside the existing test, and its filter names `HideFromTaskList.MarksTheProgramsWindowsOnX11` literally. Copying the block would leave two filters to keep in step with two test names. I prefer to turn the block into a helper that takes the suite and test name from gtest's `current_test_info()`. For the existing test this yields the same filter text as today, and for the new one it yields its own name. The check for `[  PASSED  ] 1 test` keeps its meaning, because the filter still selects exactly one test.

The helper has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. It follows that a skip inside the helper does not leave the calling test. Each X11 test therefore asks after the call whether it is on xcb, and returns if it is not. Without that second question, the body would go on to check X11 state on a platform that has none.

Moving the block also settles an oddity in the state check. At present `HiddenFromTaskList()` is tested only in the branch where `ORVALEN_TEST_DISPLAY` is empty, and only for true; the switch back to false is made but not verified. Once a display is configured, the check does not run at all. A small test of its own needs no window, so it can run on every platform. It expects true after `HideFromTaskList(true)` and false after `HideFromTaskList(false)`, and it leaves the switch off for whatever runs next.

The limit on the child process needs attention too. It is a fixed 30000 ms, while one wait inside the child may last `exposeWaitMs()`, which is also 30000 ms on an idle machine and 180000 ms when `ORVALEN_TEST_SLOWDOWN` is 6. A window that does not reach its state could thus make the parent give up first, and the present assertion prints nothing from the child. Twice `exposeWaitMs()` gives 60000 ms and 360000 ms for the same two situations, which leaves room for one wait to fail and be reported. If several waits fail in a row the parent can still time out, so the assertion also prints what the child has written so far.

I considered giving the new case a window that is hidden, then switched, then shown again with the switch on. I leave it out, because a window manager may clear the state of a withdrawn window at about the time the program sets it anew. Such a test could fail on timing alone.

The new expectations rest on the header's wording and on a window manager running on the test display. The comment on `exposeWaitMs()` speaks of openbox there, so this is probably given, but it should be confirmed for any other display the suite is pointed at. Nothing in the program itself has to change for this, and the existing checks on the popup and on `after` stay untouched.

@@ -52,18 +52,31 @@
     EXPECT_GE(ticks, 5);
 }
 
-// The skip-taskbar state lives on X11 windows, so this runs the test binary again on the test
-// display with the xcb platform and checks there.
-TEST(HideFromTaskList, MarksTheProgramsWindowsOnX11)
+TEST(HideFromTaskList, RemembersTheState)
 {
-    if (QApplication::platformName() != QStringLiteral("xcb")) {
+    HideFromTaskList(true); // without X11 it only remembers the state
+    EXPECT_TRUE(HiddenFromTaskList());
+    HideFromTaskList(false);
+    EXPECT_FALSE(HiddenFromTaskList());
+}
+
+namespace {
+
+bool onX11()
+{
+    return QApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The skip-taskbar state lives on X11 windows, so elsewhere this runs the test binary again, for
+// the current test alone, on the test display with the xcb platform; the checks are made there.
+// The calling test returns afterwards unless it is on X11 itself.
+void rerunUnlessOnX11()
+{
+    if (!onX11()) {
         const QString display = qEnvironmentVariable("ORVALEN_TEST_DISPLAY");
-        if (display.isEmpty()) {
-            HideFromTaskList(true); // without X11 it only remembers the state
-            EXPECT_TRUE(HiddenFromTaskList());
-            HideFromTaskList(false);
+        if (display.isEmpty())
             GTEST_SKIP() << "needs ORVALEN_TEST_DISPLAY";
-        }
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -71,13 +84,32 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=HideFromTaskList.MarksTheProgramsWindowsOnX11")});
-        ASSERT_TRUE(child.waitForFinished(30000));
+            {QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+        // Longer than one wait inside the child, so that the child can report a wait that failed.
+        ASSERT_TRUE(child.waitForFinished(2 * testsupport::exposeWaitMs())) << child.readAll().constData();
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    }
+}
+
+// Whether the shown window's skip-taskbar state becomes `skips`: the window manager may change
+// it in its own time, so this waits for it.
+bool skipBecomes(const QWidget& window, bool skips)
+{
+    return QTest::qWaitFor(
+        [&] { return platform::windowhints::skipsTaskbar(window.windowHandle()) == skips; },
+        testsupport::exposeWaitMs());
+}
+
+} // namespace
+
+TEST(HideFromTaskList, MarksTheProgramsWindowsOnX11)
+{
+    rerunUnlessOnX11();
+    if (!onX11())
         return;
-    }
 
     QWidget before;
     before.setWindowTitle(QStringLiteral("before"));
@@ -92,6 +124,7 @@
     popup.hide();
 
     HideFromTaskList(false);
+    EXPECT_TRUE(skipBecomes(before, false)); // put back while it is still shown
     before.hide();
     QWidget after;
     after.show();
@@ -100,3 +133,27 @@
     EXPECT_FALSE(platform::windowhints::skipsTaskbar(after.windowHandle()));
     EXPECT_FALSE(platform::windowhints::skipsTaskbar(before.windowHandle()));
 }
+
+TEST(HideFromTaskList, ChangesTheWindowsAlreadyShownOnX11)
+{
+    rerunUnlessOnX11();
+    if (!onX11())
+        return;
+
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testsupport::exposeWaitMs()));
+        EXPECT_FALSE(platform::windowhints::skipsTaskbar(window->windowHandle()));
+    }
+
+    // Neither window is hidden or shown again from here on.
+    HideFromTaskList(true);
+    EXPECT_TRUE(skipBecomes(first, true));
+    EXPECT_TRUE(skipBecomes(second, true));
+
+    HideFromTaskList(false);
+    EXPECT_TRUE(skipBecomes(first, false));
+    EXPECT_TRUE(skipBecomes(second, false));
+}
